The full-disk test lowers the process-wide file size limit and ignores SIGXFSZ while the export runs. Both are put back only when the export returns or throws `Error`. Any other exception leaves them in place for the tests that follow in the same process. Restore both however the export ends, and report it directly when the limit cannot be lowered, so failures point at their real cause.

The loop body in the full-disk test changes two pieces of process state: the soft `RLIMIT_FSIZE` and the handler of `SIGXFSZ`. It restores them with plain statements after the `try`/`catch`. The handler there catches `Error` alone, so any other exception type skips both restoring calls. `Error` derives from `std::runtime_error`, and neither `std::filesystem::filesystem_error` nor `std::bad_alloc` derives from `Error`. An export that renames and writes files could plausibly let one of them through.

Take the first round, where `limit` is 8192, and suppose the export throws a `filesystem_error`. Under the present lines the exception leaves the test body, googletest by default records the failure and moves on, and the process keeps a soft limit of 8192 bytes with `SIGXFSZ` ignored. A later test that writes a larger file then fails for a reason unrelated to its own code. With a scope guard, the same exception still fails this test, but the saved limit and handler are back before the next test starts. If the export throws an `Error` naming the CSV file, `message` receives the same text as today and the checks below see what they see now.

I prefer a small guard class to a broader `catch (...)`. A catch-all would either swallow the unexpected exception or need a rethrow with the restoring calls written twice. A destructor covers a normal return, `Error` and foreign exceptions alike. I keep the class in the test's anonymous namespace, because the limit is a specific device for imitating a full disk. Copying is deleted, since a copy would restore the state a second time.

The guard object belongs inside the `try` block. Stack unwinding then destroys it before the `catch` body runs, so the limit is already lifted when `message` is assigned and when the checks run. The order of the calls also matters: the signal is ignored before the limit drops and gets its old handler back after the limit is raised, so no moment exists where a write over the lowered limit could end the process. As now, the soft limit alone changes, because an unprivileged process cannot raise a hard limit again.

The results of `getrlimit` and `setrlimit` are ignored at present. If lowering fails, the export probably succeeds, `message` stays empty, and the test complains about a missing file name instead of the limit. The constructor therefore checks both calls with `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a constructor, because it returns from the function. The existing test already pins down the ordinary path for both limits, and I see no need for a separate test of the guard itself.

@@ -103,6 +103,33 @@
     for (const auto& q : issues) out.push_back(q.issue + "/" + q.field);
     return out;
 }
+
+// Lowers the file size limit of the process for one scope. The destructor puts the limit and the
+// signal handler back even when an exception leaves the scope, since tests share one process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        // By default this signal ends the process. Ignored, it lets the write beyond the limit
+        // fail with an error that the export can report.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit small = saved_;
+        // Only the soft limit changes. The hard limit stays as it was, since a process without
+        // privileges could not raise it again afterwards.
+        small.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the limit to " << limit;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 class QualityTest : public ::testing::Test {
 protected:
@@ -388,26 +415,16 @@
     ASSERT_LT(csv_before.size() + 2000, json_before.size());
     // First the CSV file runs out of space, then (with room for the CSV) the JSON file.
     for (rlim_t limit : {rlim_t(8192), rlim_t((csv_before.size() + json_before.size()) / 2)}) {
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // By default this signal ends the process. Ignored, it lets the write beyond the limit
-        // fail with an error that the export can report.
-        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Only the soft limit changes. The hard limit stays as it was, since a process without
-        // privileges could not raise it again afterwards.
-        small.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         // Stays empty if the export does not throw, and the search for the file name below then
         // fails.
         std::string message;
         try {
+            // Ends with the try block, so the checks below run without the limit.
+            FileSizeLimit full_disk(limit);
             export_cleaned_records();
         } catch (const Error& e) {
             message = e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, old_handler);
 
         // The colon directly after the path matters: a message naming a temporary file with a
         // longer name would not match.
